PNG files can carry an Exif chunk whose orientation tag says how the stored rows must be turned or mirrored for display. DecodePng ignores that tag today, so a photo saved sideways reaches the caller sideways. When the chunk comes before the image data and the libpng build supports it, DecodePng should return the pixels upright for orientations 2 to 8, with width and height exchanged for 5 to 8. Images with a missing, malformed or out-of-range tag should decode as they do now. If memory for the turned copy runs out, the result is a null image.

DecodeInto copies the width and height libpng reports into PngOutput, together with the pixel block, and DecodePng passes all three on to the DecodedImage unchanged. PngOutput has no field for orientation, and nothing between the decode and the return considers it. The caller therefore gets the pixels in the order in which the file stores them.

That order is not always the display order. PNG has an eXIf chunk whose payload is a small TIFF structure, and tag 0x0112 in its first directory holds a value from 1 to 8. Value 1 means that the first stored row is the top and the first stored column is the left. The other seven values describe mirrorings, a half turn and quarter turns. Cameras and phone tools commonly write the tag instead of moving the pixels, so a decoder that drops it shows such pictures on their side.

The correction belongs in the decoder, because the information is gone once DecodePng returns. DecodedImage carries only width, height and pixels, so the splash window and LBitmap have no means of turning the picture themselves. Adding an orientation member to it would push the same work onto every caller and would need a header change. Returning upright pixels keeps the interface as it is: rows are still packed, and each pixel is still one 32-bit word.

For reading the tag I use png_get_eXIf_1, which returns the raw payload that libpng already stored in the info struct. libpng does not interpret the payload, so I need a small parser. It checks the "II" or "MM" byte order mark and the number 42, then takes the directory offset and walks the 12-byte entries. Only the first directory matters, since that is where the tag for the main image lives.

The payload comes from the file, so every offset in it has to be compared with the payload size before it is used. The directory offset must be at most size - 2, which leaves room for the entry count, and the size is already known to be at least 8 at that point. The loop then goes on only while at least 12 bytes remain after the current position. Because the position never passes the size, the subtraction in that test cannot wrap. An entry count of 65535 in a short payload simply ends the walk early.

A bad tag must not cost the user the picture. If the entry has a type other than 3 (SHORT), a count other than 1, or a value outside 1 to 8, ReadOrientation returns kUpright, and the image comes out exactly as it does today. The same holds for a missing chunk, a wrong byte order mark or a directory without the tag. I prefer this to png_error, because the pixels themselves are sound and the tag only affects their presentation.

The turning itself reduces to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 6 and 7 count columns from the right edge, and 3, 4, 7 and 8 count rows from the bottom edge. With these three flags, one loop computes the target row and column for all seven cases, which is easier to check than seven separate loops.

I considered letting libpng write straight into the right place through the row table. Reversing the row pointers would handle orientation 4, but mirrored columns and quarter turns cannot be expressed that way. Swapping in place would cover 2, 3 and 4 without a second block, yet quarter turns of a non-square image would still need one. A single copy for every orientation except 1 keeps the code uniform, at the price of holding two pixel blocks for a moment. Images with orientation 1 return from TurnUpright at once and allocate nothing extra.

I place the turning in DecodePng, after DecodeInto has returned and the row table is freed. At that point the libpng structs are destroyed and no longjmp can happen, so the new block needs no volatile pointer and no part in the setjmp cleanup. If malloc fails there, TurnUpright frees the decoded pixels and returns false, and DecodePng returns the null image it gives for other failures. Handing back the sideways picture instead would make the same file look different depending on free memory.

As an example, take a file that is 3 pixels wide and 2 high, with the rows A B C and D E F, and with orientation 6. At present DecodePng returns width 3, height 2 and the words A B C D E F. With the tag honoured, a stored pixel at column x and row y moves to column 1 - y and row x. The result has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

A matching big-endian payload is 22 bytes long: 4D 4D 00 2A 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, so the first entry starts at 10 and exactly 12 bytes remain, which the loop accepts. The value sits at offset 18 and reads as 6. If the payload loses its last byte, only 11 bytes remain, the entry is not read, and the image stays 3 by 2 as it is now.

Two limits follow from how the chunk is read. DecodeInto calls png_read_end with a null info pointer, so an eXIf chunk after the image data is not collected, and I keep that call so that trailing chunks are treated as before. Older libpng versions lack the eXIf functions, so the parser is compiled only under PNG_eXIf_SUPPORTED, and the fallback reports kUpright. Exchanging the sides cannot break the size limits, because kMaxImageSide applies to both sides and the pixel count does not change.

Tests should decode one small non-square image with distinct pixels under each orientation from 1 to 8, and check width, height and every word. An image that a half turn leaves unchanged would hide a confusion between 6 and 8, or between 5 and 7. Further cases should use both byte orders, a value of 0 and of 9, a directory offset beyond the payload, and an entry cut short, and should expect the stored order each time. An image without the chunk should also give the same pixels as before.

@@ -3,8 +3,8 @@
  * signature, then DecodeInto pulls the bytes through ReadFromMemory, checks the size, sets the
  * transforms and reads the rows. Once the setjmp point is set, a failure found by libpng or by the
  * checks here goes through png_error and jumps back there, where the memory is released. On
- * success the two malloc blocks pass to DecodePng, which frees the row table and gives the pixels
- * to the image.
+ * success the two malloc blocks pass to DecodePng, which frees the row table, turns the pixels
+ * upright if an Exif orientation asks for it, and gives them to the image.
  */
 #include "Platform/Graphics/PngDecoder.h"
 
@@ -30,6 +30,8 @@
     std::int32_t height;
     std::uint32_t* pixels;
     png_bytep* rows;
+    // The Exif value, 1 to 8.
+    std::uint32_t orientation;
 };
 
 extern "C" void ReadFromMemory(png_structp png, png_bytep target, png_size_t length)
@@ -52,6 +54,57 @@
     // DecodeInto takes its cleanup branch.
     png_longjmp(png, 1);
 }
+
+// The Exif orientation of an image whose first row is the top and whose first column is the left.
+constexpr std::uint32_t kUpright = 1;
+
+#ifdef PNG_eXIf_SUPPORTED
+std::uint32_t ReadExif16(const png_byte* bytes, bool bigEndian)
+{
+    const std::uint32_t first = bytes[0];
+    const std::uint32_t second = bytes[1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+std::uint32_t ReadExif32(const png_byte* bytes, bool bigEndian)
+{
+    const std::uint32_t first = ReadExif16(bytes, bigEndian);
+    const std::uint32_t second = ReadExif16(bytes + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation tag in the first Exif directory; kUpright if it is missing or malformed.
+std::uint32_t ReadOrientation(png_structp png, png_infop info)
+{
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr || size < 8)
+        return kUpright;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadExif16(exif + 2, bigEndian) != 42)
+        return kUpright;
+    const std::uint32_t directory = ReadExif32(exif + 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const std::uint32_t count = ReadExif16(exif + directory, bigEndian);
+    // The position never exceeds the size, so the subtraction cannot wrap.
+    std::uint32_t position = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - position >= 12; ++i, position += 12) {
+        const png_byte* entry = exif + position;
+        if (ReadExif16(entry, bigEndian) != 0x0112)
+            continue;
+        // One value of type 3 (SHORT), stored in the entry itself.
+        const std::uint32_t value = ReadExif16(entry + 8, bigEndian);
+        const bool valid = ReadExif16(entry + 2, bigEndian) == 3 && ReadExif32(entry + 4, bigEndian) == 1
+            && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+#else
+std::uint32_t ReadOrientation(png_structp, png_infop) { return kUpright; }
+#endif
 
 // Fills output; false on any error, with nothing left allocated.
 bool DecodeInto(PngInput* input, PngOutput* output)
@@ -115,12 +168,51 @@
 
     output->width = static_cast<std::int32_t>(width);
     output->height = static_cast<std::int32_t>(height);
+    output->orientation = ReadOrientation(png, info);
     output->pixels = pixels;
     output->rows = rows;
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+// Moves the pixels to where the orientation shows them; false when memory runs out, with nothing
+// left allocated.
+bool TurnUpright(PngOutput* output)
+{
+    const std::uint32_t orientation = output->orientation;
+    if (orientation == kUpright)
+        return true;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t width = static_cast<std::size_t>(output->width);
+    const std::size_t height = static_cast<std::size_t>(output->height);
+    const std::size_t targetWidth = swapSides ? height : width;
+    const std::size_t targetHeight = swapSides ? width : height;
+
+    std::uint32_t* target = static_cast<std::uint32_t*>(std::malloc(width * height * sizeof(std::uint32_t)));
+    if (target == nullptr) {
+        std::free(output->pixels);
+        return false;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t column = swapSides ? y : x;
+            std::size_t row = swapSides ? x : y;
+            if (fromRight)
+                column = targetWidth - 1 - column;
+            if (fromBottom)
+                row = targetHeight - 1 - row;
+            target[row * targetWidth + column] = output->pixels[y * width + x];
+        }
+    }
+    std::free(output->pixels);
+    output->pixels = target;
+    output->width = static_cast<std::int32_t>(targetWidth);
+    output->height = static_cast<std::int32_t>(targetHeight);
+    return true;
+}
+
 } // namespace
 
 bool HasPngSignature(const void* data, std::size_t size)
@@ -134,10 +226,12 @@
     if (!HasPngSignature(data, size))
         return image;
     PngInput input{static_cast<const unsigned char*>(data), size, 0};
-    PngOutput output{0, 0, nullptr, nullptr};
+    PngOutput output{0, 0, nullptr, nullptr, kUpright};
     if (!DecodeInto(&input, &output))
         return image;
     std::free(output.rows);
+    if (!TurnUpright(&output))
+        return image;
     image.width = output.width;
     image.height = output.height;
     image.pixels.reset(output.pixels);
